The command line does not explain itself. `TOLVEK TOWN.ZZT` looks for `TOWN.ZZT.ZZT`, a lone `+` goes on to create a world called `.ZZT`, and a mistyped option such as `/RESTOR` is taken for a world name. Nothing lists the forms the program accepts.

For opening and creating a world, a name already ending in `.ZZT` should be taken as typed. `+` without a name should end with the existing usage message. `/?` and `/HELP` should print the accepted forms, and an unknown option should be named above the same list, both without needing a terminal. Existing commands keep working.

The argument is interpreted in three places today. `runProgram` compares it with `/KEYCODES` to choose line mode, `startUp` compares it with `/KEYCODES` again and then with `/R` and `/RESTORE`, and everything else falls through to `newSession`, which treats it as a world name. No place knows all the forms, so no place can list them or say that an argument is none of them.

The most likely stumble is the extension. `newSession` builds the name as `argument + ".ZZT"` unconditionally. With `TOWN.ZZT`, which is what shell completion produces, `name` becomes `TOWN.ZZT.ZZT`, and if no such file exists the run ends with "File not found". That message does not show the doubled name, so the user sees a failure for a file that is plainly in the folder.

The length check suffers from the same concatenation. `ABCDEFGHIJKLMNOP.ZZT` has exactly 20 characters, which `MaxWorldFileName` allows, but the present code appends four more and rejects the 24-character result as too long. Once the name is taken as typed, it passes the `name.size() > MaxWorldFileName` comparison. The limit itself and its message stay as they are.

A lone `+` is worse because it can write something. The argument is not empty, so the usage message is skipped; `name` is first `+.ZZT` and then, after `substr(1)`, `.ZZT`. The next stop is `newWorld()` with a file name that consists only of an extension. Under the new code the text after `+` is empty, so the command becomes `StartKind::Usage` and ends with status 2 and "Usage: TOLVEK filename", just as an empty argument does. I apply the same test to a `+` followed only by blanks.

I want one function, `parseStart`, that turns the normalised argument into a `StartCommand`: a kind, plus the world file name where there is one. The alternative is to patch each condition where it stands, with a suffix test in `newSession` and another string comparison for help. That would leave the knowledge scattered, and the unknown-option check needs to know that all known options have already been ruled out. A small table, `StartOptions`, gives exactly that, and it maps both `/R` and `/RESTORE` to the same kind.

For the extension I considered keeping today's lookup first and falling back to the typed name only when the doubled one is missing. I decide against it, because the file opened would then depend on what else is in the folder, and creating a world would need a different rule from opening one. The plain rule is that `.ZZT` is added unless the name already ends in it. The visible consequence is that a file really called `TOWN.ZZT.ZZT` must now be typed in full. A name that is only `.ZZT` still gets the extension, since there is no stem in front of it.

The comparison with `.ZZT` can be case-sensitive because `runProgram` normalises its text before anything else, and the callers that pass user text run it through `normaliseArgument` as well. `town.zzt` therefore arrives as `TOWN.ZZT`. Callers such as the tests that pass `TWO` or `KEEP` directly have no extension and get the same name as before.

Help belongs in `runProgram`, beside the picture and check commands, because those already answer on `std::cout` and return before any terminal work. `/?` and `/HELP` print the list and return 0 there. `startUp` can also be called directly, so it has to handle the help kind too; otherwise it would hand an empty world name to `newSession`. There it ends the program with status 0 and the same text, before the element table is loaded.

An unknown option is harder to define, because a leading slash is also how an absolute path starts. `/TMP/TOWN` must still open a world, so an argument with a second slash is never regarded as an option. A file directly in the root folder is the remaining ambiguity, and I settle it by asking `fileExists`: if `/TOWN.ZZT` exists, it is opened as today. Only a single-slash name with no file behind it is reported, and in that case the run could not have found a world anyway.

Take `/RESTOR` as an example. At present it matches neither `/R` nor `/RESTORE`, so `newSession` looks for `/RESTOR.ZZT` and, if that is absent, ends with "File not found". With the change, `parseStart` yields `OpenWorld` with the name `/RESTOR.ZZT`, `isUnknownOption` sees one slash and no file, and `runProgram` prints "Unknown option: /RESTOR" followed by the list. The status is 2, matching the usage error.

I keep that last check out of `startUp` on purpose. Code that drives start-up directly keeps the "File not found" ending for such a name, and the new answer exists only where a person typed the command. The usage message also stays exactly as it is, since scripts or tests may compare its text. It is still raised from `startUp`, after the element table is loaded, so the order in which failures appear for an empty argument does not move.

The list has to be honest about commands handled elsewhere. `/CHECK` is documented as taking `NAME` and checking `NAME.ZZT`, and its own name handling is not touched here, so its line says `name.ZZT` and does not promise that the extension may be typed. For `/PNG` and `/MAP` I only say that they write pictures of boards, because their parameters belong to the picture command. Each line is kept under 80 columns so that it does not wrap on a standard terminal.

In `newSession` the parsing disappears and the function receives a ready name. The `tool` assignments stay first, and the order after them is unchanged: length check, session name and path, session directory, then `newWorld()` when the kind is `CreateWorld`. That order matters, because the comment there says that a folder in use by another editor must end the run before the world file is written.

Tests should pin `startUp("TWO.ZZT")` and `startUp("TWO")` leaving the same `session.worldFileName`, `+NEW.ZZT` creating `NEW.ZZT`, and `+` raising `ProgramExit` with status 2 and no `.ZZT` file left behind. For `runProgram`, `/?` should return 0 and `/RESTOR` should return 2 with the option named, both without a terminal. The length limit deserves a case on each side: 20 characters including a typed extension is accepted, and 21 is refused.

@@ -1,9 +1,11 @@
-// Program entry and start-up: the key-code diagnostic, a new session split
-// from a world file, or the restore of a saved session.
+// Program entry and start-up: what the command line asks for, and then the
+// list of its forms, the key-code diagnostic, a new session split from a
+// world file, or the restore of a saved session.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/app.h"
 #include "board/board.h"
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr std::size_t MaxWorldFileName = 20;
+constexpr char WorldExtension[] = ".ZZT";
+constexpr char UsageLine[] = "Usage: TOLVEK filename";
+
+// What an argument asks for, once the picture commands and /CHECK, which
+// read their own arguments, are ruled out.
+enum class StartKind { Usage, Help, KeyCodes, Restore, OpenWorld, CreateWorld };
+
+struct StartCommand {
+  StartKind kind;
+  std::string worldFileName;  // of OpenWorld and CreateWorld, with its extension
+};
+
+// The options that stand alone.
+struct StartOption {
+  const char *text;
+  StartKind kind;
+};
+constexpr StartOption StartOptions[] = {
+    {"/?", StartKind::Help},
+    {"/HELP", StartKind::Help},
+    {"/KEYCODES", StartKind::KeyCodes},
+    {"/R", StartKind::Restore},
+    {"/RESTORE", StartKind::Restore},
+};
+
+// The name with the extension of a world file, which the user may have
+// typed already.
+std::string withWorldExtension(const std::string &name) {
+  if (name != WorldExtension && name.ends_with(WorldExtension)) return name;
+  return name + WorldExtension;
+}
+
+// Reads a normalised argument.
+StartCommand parseStart(const std::string &argument) {
+  for (const StartOption &option : StartOptions)
+    if (argument == option.text) return {option.kind, ""};
+  const bool create = !argument.empty() && argument[0] == '+';
+  const std::string name = create ? argument.substr(1) : argument;
+  // A '+' alone names no world: it must not create a file called ".ZZT".
+  if (name.find_first_not_of(' ') == std::string::npos) return {StartKind::Usage, ""};
+  return {create ? StartKind::CreateWorld : StartKind::OpenWorld, withWorldExtension(name)};
+}
 
 [[noreturn]] void keyCodes() {
   for (;;) {
@@ -32,13 +76,11 @@
   }
 }
 
-void newSession(const std::string &argument) {
+// The session of an OpenWorld or CreateWorld command.
+void newSession(const StartCommand &command) {
   tool.clipStat.setCycle(-1);
   tool.currentColour = 14;
-  if (argument.empty()) endProgram(2, "Usage: TOLVEK filename");
-  std::string name = argument + ".ZZT";
-  bool create = argument[0] == '+';
-  if (create) name = name.substr(1);
+  const std::string &name = command.worldFileName;
   if (name.size() > MaxWorldFileName)
     fatal("World file name too long (at most 20 characters): " + name);
   session.worldFileName = name;
@@ -46,7 +88,7 @@
   // Before anything is written, the world file included: a folder in use
   // by another editor ends here.
   useSessionDirectory();
-  if (create) newWorld();
+  if (command.kind == StartKind::CreateWorld) newWorld();
   session.worldFilePath = resolvePath(name);
   if (!fileExists(session.worldFilePath)) fatal("File not found");
   // A FIFO would block the read, a device would never end it.
@@ -75,6 +117,42 @@
   drawCursorPanel();
 }
 
+// The forms of the command line as /? lists them: what follows the
+// program's name, and what it does.
+struct CommandForm {
+  const char *form;
+  const char *does;
+};
+constexpr std::size_t CommandFormWidth = 16;
+constexpr CommandForm CommandForms[] = {
+    {"filename", "edit a world in a new session; .ZZT may be left out"},
+    {"+filename", "create a world and edit it in a new session"},
+    {"/RESTORE or /R", "go on with the session saved in this folder"},
+    {"/CHECK name", "check name.ZZT against the limits of the game"},
+    {"/PNG or /MAP", "write pictures of boards"},
+    {"/KEYCODES", "show the code of each key typed; Space ends it"},
+    {"/? or /HELP", "show this list"},
+};
+
+std::string commandLineHelp() {
+  std::string text = "Usage:";
+  for (const CommandForm &row : CommandForms) {
+    std::string form = row.form;
+    form.resize(CommandFormWidth, ' ');
+    text += "\n  TOLVEK " + form + row.does;
+  }
+  return text;
+}
+
+// An argument like "/RESTOR" begins as an option does, yet is none.  A
+// path has a further '/', and a world file that stands in the root folder
+// is opened all the same.
+bool isUnknownOption(const StartCommand &command) {
+  const std::string &name = command.worldFileName;
+  return command.kind == StartKind::OpenWorld && name[0] == '/' &&
+         name.find('/', 1) == std::string::npos && !fileExists(name);
+}
+
 void restore() {
   useSessionDirectory();
   if (!fileExists(sessionFileName(0, StateFileNumber)) || !fileExists(sessionIdFileName()))
@@ -150,13 +228,17 @@
 }
 
 void startUp(const std::string &argument) {
+  const StartCommand command = parseStart(argument);
   installDisplay();
   showBlockCursor();
-  if (argument == "/KEYCODES") keyCodes();
+  if (command.kind == StartKind::KeyCodes) keyCodes();
+  // runProgram answers this one itself; other callers get it here.
+  if (command.kind == StartKind::Help) endProgram(0, commandLineHelp());
   loadElementTable();
   afterWorldSaved = reportGameLimits;
-  if (argument == "/R" || argument == "/RESTORE") restore();
-  else newSession(argument);
+  if (command.kind == StartKind::Usage) endProgram(2, UsageLine);
+  if (command.kind == StartKind::Restore) restore();
+  else newSession(command);
   // From here on every action of the user is recorded.
   setHistoryEnabled(true);
 }
@@ -165,7 +247,17 @@
   std::string argument = normaliseArgument(text);
   if (isPictureCommand(argument)) return runPictureCommand(argument, std::cout);
   if (isCheckArgument(argument)) return checkCommand(argument, std::cout);
-  bool lineMode = argument == "/KEYCODES";
+  const StartCommand command = parseStart(argument);
+  // These answers need no terminal either.
+  if (command.kind == StartKind::Help) {
+    std::cout << commandLineHelp() << std::endl;
+    return 0;
+  }
+  if (isUnknownOption(command)) {
+    std::cout << "Unknown option: " << argument << "\n" << commandLineHelp() << std::endl;
+    return 2;
+  }
+  bool lineMode = command.kind == StartKind::KeyCodes;
   // A file size limit makes a write fail like a full disk instead of
   // killing the editor with the terminal still raw.
   std::signal(SIGXFSZ, SIG_IGN);
